The check that imports keep the exporter's rights only tries read-only memory, and only between two devices of one process. A layer whose import of write-only memory can be read still passes, and so does one that drops the limits when another process imports the block. Check both kinds of limited access, whichever the layer gives flags for, and skip only if it gives neither. Report rights in another process as a check of its own, where a layer that does not reach other processes may still refuse with a code. Layer authors rely on a pass meaning that no rights are gained.

`imports_keep_the_rights` registers a page with `layer.read_only_flags`, imports its block on a second device, and exports that import back to the first. It then requires that the import can be read, and that neither import can be written. The sentence a layer has to satisfy is broader: an import grants what the exporter's registration grants, and nothing more. Read-only is only one half of that.

The other half is already describable. `device_layer` has an optional `write_only_flags` next to `read_only_flags`, for memory that a device may write and not read. The present check never looks at it. Worse, when `read_only_flags` is 0 it throws `not_applicable`, even if the layer does give flags for write-only access and could be checked with those.

Take a layer that gives both sets of flags and whose import of a write-only registration quietly gets read access as well. Under the present lines the check registers read-only memory, finds the writes refused, and returns "read-only memory could only be read". The layer passes although an import can read what the exporter did not let anyone read. With the new lines the second pass of the loop registers write-only memory, the read through the import succeeds, and the check fails with "an import of write-only memory could be read".

The second gap is the process boundary. Both devices in `imports_keep_the_rights` live in one process, where a layer can look the original registration up and copy its flags. When another process imports the block, the rights have to travel in the block or be looked up in the driver, which is probably a different path in many layers. `other_processes_import` promises that another process can use a block until the registration ends; its sentence says nothing about rights.

So I want one description of limited access that both situations share. `limited_access` holds the flags, whether the granted direction is reading, and the text for a pass. `limited_accesses` collects the kinds that the layer has flags for, and throws `not_applicable` only when there are none. A layer that gives just read-only flags gets the same pass text as today, because the loop then runs once and returns the same string.

I could write a second function for write-only memory as a mirror of the first, and two more for the second process. That would be four nearly equal bodies, and the direction is the only thing that differs. A loop over the known kinds, with `require_one_direction` making the distinction in one place, keeps the rule readable: the granted direction has to work, and the other has to be refused.

The granted direction matters as much as the refused one. A layer that refuses everything through an import would otherwise look perfectly strict. Today the first import is read, but the import of the import is never read at all. `require_one_direction` now applies to both, so a second-generation import that has lost its read access fails as well. The sentence says that an import grants what the registration grants, so this asks for nothing new of a correct layer.

Refused writes must also leave the memory alone. The present check pairs each refused write with `memory.holds(7)`, and I must not lose that. For write-only memory the granted write has to arrive, so a single comparison with 7 no longer fits. I let each import use its own byte, offset 0 for the first and offset 1 for the import of the import. `require_written` then expects the first two bytes to hold 7 for read-only memory and 8 for write-only memory, while the rest of the page still holds 7. With one shared byte, the second write could be lost without anybody noticing, since the first would already have put an 8 there.

For the second process I add a check of its own rather than extending `other_processes_import`. A result names one rule, and a layer author should see whether the import fails outright or merely grants too much. The new check builds on `other_processes_import` and `imports_keep_the_rights`, so a defect that already shows within one process blocks it instead of being reported twice.

The exchange is one block out and one answer back for each kind of access. The child imports the block, tries both directions, ends its import, and replies with the refusal text, which is empty if the import was made. The parent looks at the memory only after that answer, so a granted write has returned by then. It then ends the registration and goes on to the next kind. The second process has to be created before the parent opens its device, because a driver may not work after a fork, and that is why one process handles all kinds in a loop instead of one process per kind.

A layer that leaves `reaches_other_processes` false may refuse the import. `allowed_refusal` should settle this for the new check as it probably does for the other checks between processes: a refusal that carries a code is accepted, and one from a layer that claims to reach other processes is a violation. In the allowed case nothing was tried, so the parent skips the memory comparison and puts "refused in another process: " and the layer's text into the result. If such a layer accepts the block after all, the rights are checked in full.

As an example across processes, suppose the child's import of a read-only page lets the byte at offset 0 be set to 8. No present line in this function registers limited memory for another process, so nothing notices. With the new check the child's `writes` returns true, and the failure reads "an import in another process of read-only memory could be written". If instead the layer reports a refusal but the 8 arrives anyway, the child is satisfied and the parent's `require_written` catches it, since byte 0 is no longer 7.

Some texts change, and I accept that. An import that cannot be read is now reported as "an import of read-only memory could not be read", because two imports are tried and the old wording did not say which kind it meant. A write that is refused but still changes the memory gets a message about the memory's contents. The skip reason names both kinds of flags. A layer with both sets of flags sees both pass texts joined by a semicolon, and reports gain one more line for the new check.

A test for this should run a small software layer with single defects. One variant gives imports of write-only memory read access and must fail `imports_keep_the_rights`. Another loses the limits only when the importer is a different process, and must fail only the new check. A layer with write-only flags alone should now be checked rather than skipped, and one with neither should still be skipped. Finally, a layer that refuses foreign blocks with a code should pass with its refusal in the result.

@@ -38,33 +38,78 @@
     return "read and written by the importing device";
 }
 
+/** Access in one direction only. */
+struct limited_access {
+    uint32_t flags;
+    bool readable;       /**< if not, it is writable */
+    const char* granted; /**< what a check has seen when it passes */
+};
+
+/** The kinds that the layer gives flags for. Without any, the check is not applicable. */
+std::vector<limited_access> limited_accesses(const device_layer& layer)
+{
+    std::vector<limited_access> known;
+    if (layer.read_only_flags != 0) {
+        known.push_back({layer.read_only_flags, true, "read-only memory could only be read"});
+    }
+    if (layer.write_only_flags != 0) {
+        known.push_back({layer.write_only_flags, false, "write-only memory could only be written"});
+    }
+    if (known.empty()) {
+        throw not_applicable("the flags for read-only and write-only access are not known");
+    }
+    return known;
+}
+
+/** Reads a byte that holds 7 and writes 8 to it. Only the granted direction may work. */
+void require_one_direction(const device& dev, uint32_t id, uint64_t offset,
+                           const limited_access& access, const char* what)
+{
+    if (access.readable) {
+        require(dev.reads_byte(id, offset, 7), what, " of read-only memory could not be read");
+        require(!dev.writes(id, offset, {8}), what, " of read-only memory could be written");
+    } else {
+        bytes seen(1);
+        require(!dev.reads(id, offset, seen), what, " of write-only memory could be read");
+        require(dev.writes(id, offset, {8}), what, " of write-only memory could not be written");
+    }
+}
+
+/** Requires that the first `tried` bytes hold 8 if writing was granted, and all others 7. */
+void require_written(const fenced_memory& memory, size_t tried, const limited_access& access)
+{
+    require(memory.holds(access.readable ? 7 : 8, 0, tried) &&
+                memory.holds(7, tried, memory.size() - tried),
+            "the memory does not hold what its imports were allowed to write");
+}
+
 std::string imports_keep_the_rights(const device_layer& layer)
 {
     need_transfers(layer);
-    if (layer.read_only_flags == 0) {
-        throw not_applicable("the flags for read-only access are not known");
-    }
+    const std::vector<limited_access> accesses = limited_accesses(layer);
     device exporter(layer);
     device importer(layer);
     const fenced_memory memory(page_size());
-    memory.fill(7);
-    const registration made = exporter.add(memory.data(), memory.size(), layer.read_only_flags);
-    // The block of a read-only registration is imported, and the import is then exported back to
-    // the first device.
-    const registration imported = importer.import_block(exporter.export_block(made));
-    // The import of an import is read-only as well.
-    const registration again = exporter.import_block(importer.export_block(imported));
-    require(importer.reads_byte(imported.second, 0, 7), "the import could not be read");
-    require(!importer.writes(imported.second, 0, {8}) && memory.holds(7),
-            "an import of read-only memory could be written");
-    require(!exporter.writes(again.second, 0, {8}) && memory.holds(7),
-            "an import of an import of read-only memory could be written");
-    exporter.end(again);
-    importer.end(imported);
-    exporter.end(made);
+    std::string seen;
+    for (const limited_access& access : accesses) {
+        memory.fill(7);
+        const registration made = exporter.add(memory.data(), memory.size(), access.flags);
+        // The block is imported, and the import is then exported back to the first device. The
+        // import of an import is limited as well.
+        const registration imported = importer.import_block(exporter.export_block(made));
+        const registration again = exporter.import_block(importer.export_block(imported));
+        // Each import has a byte of its own, so that a write that is lost shows.
+        require_one_direction(importer, imported.second, 0, access, "an import");
+        require_one_direction(exporter, again.second, 1, access, "an import of an import");
+        require_written(memory, 2, access);
+        exporter.end(again);
+        importer.end(imported);
+        exporter.end(made);
+        seen += concat(seen.empty() ? "" : "; ", access.granted);
+    }
     importer.close();
     exporter.close();
-    return "read-only memory could only be read";
+    return seen;
 }
 
 /** Requires that an import reaches nothing, and ends it. */
@@ -265,6 +310,53 @@
                            : "refused in another process: " + refusal;
 }
 
+void import_limited_in_second_process(const device_layer& layer, const channel& exporter,
+                                      const std::vector<limited_access>& accesses)
+{
+    device dev(layer);
+    for (const limited_access& access : accesses) {
+        const attempt tried = dev.try_import(exporter.receive().value());
+        const std::string refusal = allowed_refusal(layer, tried);
+        if (tried.made) {
+            require_one_direction(dev, tried.made->second, 0, access,
+                                  "an import in another process");
+            dev.end(*tried.made);
+        }
+        // An empty reply means that the import was made and both directions were tried.
+        exporter.send({refusal.begin(), refusal.end()});
+    }
+    dev.close();
+}
+
+std::string other_processes_keep_the_rights(const device_layer& layer)
+{
+    need_transfers(layer);
+    const std::vector<limited_access> accesses = limited_accesses(layer);
+    // One process imports every kind, since it has to be created before a device is opened.
+    second_process importer([&](const channel& exporter) {
+        import_limited_in_second_process(layer, exporter, accesses);
+    });
+    device dev(layer);
+    const fenced_memory memory(page_size());
+    std::string seen;
+    for (const limited_access& access : accesses) {
+        memory.fill(7);
+        const registration made = dev.add(memory.data(), memory.size(), access.flags);
+        importer.send(dev.export_block(made));
+        const bytes answer = importer.receive();
+        const std::string refusal(answer.begin(), answer.end());
+        if (refusal.empty()) {
+            require_written(memory, 1, access);
+        }
+        dev.end(made);
+        seen += concat(seen.empty() ? "" : "; ",
+                       refusal.empty() ? access.granted : "refused in another process: " + refusal);
+    }
+    importer.finish();
+    dev.close();
+    return seen;
+}
+
 void export_in_second_process(const device_layer& layer, const channel& importer)
 {
     device dev(layer);
@@ -330,6 +422,11 @@
          "says that it cannot, and refuses with a code.",
          {"import_makes_a_registration", "imports_reach_the_same_memory"},
          other_processes_import},
+        {"other_processes_keep_the_rights",
+         "An import in another process grants what the exporter's registration grants, and nothing "
+         "more, or the layer says that it cannot import there, and refuses with a code.",
+         {"other_processes_import", "imports_keep_the_rights"},
+         other_processes_keep_the_rights},
         {"imports_end_with_the_process",
          "When the exporting process has ended, its memory cannot be reached through an import.",
          {"other_processes_import"},
